The animation tests only ever draw a picture whose rectangle starts at the top-left corner of the target. A renderer, composer or painter that ignored the rectangle's left and top would still pass them, although programs place pictures anywhere on a canvas. Please cover a rectangle that starts elsewhere on a larger target. A single frame should land relative to the rectangle, restoring to background should bring back what lay under the frame there, and a playing animation should stay inside its rectangle. Existing cases should keep their rectangle and their checks.

The clearest sign of the gap is in the painter fixture. `MakePainter` takes only the draw flags and always builds its painter with `TRect{0, 0, 4, 2}`. A test that uses this helper therefore cannot ask where the picture goes. With that rectangle, adding its left and top to a coordinate changes nothing, so code that forgets to add them gives the same pixels as code that adds them.

The same weakness applies one level down, to `DrawGIFFrame` and `TGIFComposer`. Both take a rectangle, and the composer also takes what the target shows in that rectangle as the ground under the picture. That gives it two chances to mix up coordinates: once when it copies the ground, and again when it puts the ground back. A check at the origin detects neither mistake. I therefore want one case for each of the three layers, so that a failure points at the layer that lost the offset.

All three cases use an 8 by 4 target and the rectangle `{2, 1, 6, 3}`. It is 4 by 2, the same size as the logical screen, so no scaling takes place and the expected positions are plain sums. The left and top differ from each other, so swapping them would also show. I leave stretched and tiled drawing out of these cases, because a failure there could come from the scaling or the tiling instead of the offset.

For the renderer I use a frame at (2, 1) with one coloured and one transparent pixel. Drawn into the offset rectangle, the coloured pixel belongs at (4, 2) and the transparent one leaves `Ground` at (5, 2). If the rectangle's position were ignored, the coloured pixel would land at (2, 1) instead. The case therefore also expects `Ground` at (2, 1), which makes the likely mistake fail in two places.

The composer case needs more than a plain blue ground. If every ground pixel had the same colour, a restore that read the wrong part of the saved ground would still look right. I give the target pixel at (3, 2) the colour `ColourOf(3)` before the composer is made. The first frame covers that pixel with `ColourOf(1)`, and after the second frame it has to show `ColourOf(3)` again. The pixel at (2, 1), under the same frame, has to return to `Ground`, and the second frame's pixel belongs at (5, 1). I also check that (1, 1), just left of the rectangle, stays untouched while the first frame is up.

For the painter I prefer an optional second parameter on `MakePainter` to building a `TGIFPainter` by hand in the new test. Building it by hand would repeat the fake timer setup. With a default of `{0, 0, 4, 2}`, a call that passes only flags still gets the rectangle it gets today, so no existing call has to change. With `{2, 1, 6, 3}`, the three one-pixel frames move from (0, 0), (1, 0) and (2, 0) to (2, 1), (3, 1) and (4, 1).

The painter case replaces `Target` with the larger image before it makes the painter, because the ground is taken at construction. It sets an endless loop and stops the painter at the third wait. That wait comes after the third frame has been drawn, so each frame is painted once and `Painted` should be 3. The case then checks the three shifted pixels, and checks that the three positions in row 0 still show `Ground`. It also compares `Rect()` with the rectangle passed in, so a helper that dropped its new argument would be noticed directly.

These cases describe behaviour that the interfaces already promise, so I expect them to hold without any change to the program. If one fails, it has found a real placement error, and the expectation should not be loosened to fit it. Restoring to the previous picture and opaque restoring at an offset probably use the same saved images, but I do not claim to cover them here.

@@ -101,6 +101,17 @@
     DrawGIFFrame(big, {0, 0, 8, 4}, image.Images[0], true, true);
     EXPECT_EQ(big.pixel(2, 1), ColourOf(1));
     EXPECT_EQ(big.pixel(6, 3), ColourOf(1));
+}
+
+TEST(GIFRenderer, FramesLandRelativeToARectOffTheOrigin) {
+    TGIFImage image;
+    MakeScreen(image);
+    AddControlledFrame(image, 2, 1, 2, 1, {1, 3}, 1, 0, 3);
+    QImage target = GroundImage(8, 4);
+    DrawGIFFrame(target, {2, 1, 6, 3}, image.Images[0], false, true);
+    EXPECT_EQ(target.pixel(4, 2), ColourOf(1));
+    EXPECT_EQ(target.pixel(5, 2), Ground); // transparent pixel
+    EXPECT_EQ(target.pixel(2, 1), Ground); // its place counted from the origin
 }
 
 TEST(GIFComposer, DisposalRestoresToBackgroundOrToPrevious) {
@@ -141,6 +152,25 @@
     }
 }
 
+TEST(GIFComposer, RestoringOffTheOriginBringsBackTheGroundOfTheRect) {
+    TGIFImage image;
+    MakeScreen(image);
+    AddControlledFrame(image, 0, 0, 2, 2, {1, 1, 1, 1}, 2);
+    AddControlledFrame(image, 3, 0, 1, 1, {2}, 1);
+    QImage target = GroundImage(8, 4);
+    // One ground pixel under the first frame differs from the others, so that
+    // restoring from the wrong place shows.
+    target.setPixel(3, 2, ColourOf(3));
+    TGIFComposer composer(image, target, {2, 1, 6, 3}, GIFDrawFlagsDefault);
+    composer.DrawFrame(0, 2, 1);
+    EXPECT_EQ(target.pixel(3, 2), ColourOf(1));
+    EXPECT_EQ(target.pixel(1, 1), Ground); // left of the rect
+    composer.DrawFrame(1, 1, 2);
+    EXPECT_EQ(target.pixel(3, 2), ColourOf(3));
+    EXPECT_EQ(target.pixel(2, 1), Ground);
+    EXPECT_EQ(target.pixel(5, 1), ColourOf(2));
+}
+
 TEST(GIFComposer, OpaqueRestoringFillsWithTheBackgroundColour) {
     TGIFImage image;
     MakeScreen(image);
@@ -171,8 +201,8 @@
         loop->Loops = loops;
         Image.Images[0].Extensions.Add(std::move(loop));
     }
-    std::unique_ptr<TGIFPainter> MakePainter(uint16_t flags) {
-        return std::make_unique<TGIFPainter>(Image, Target, TRect{0, 0, 4, 2}, flags,
+    std::unique_ptr<TGIFPainter> MakePainter(uint16_t flags, const TRect& rect = {0, 0, 4, 2}) {
+        return std::make_unique<TGIFPainter>(Image, Target, rect, flags,
                                              std::make_unique<FakeTimer>(Log));
     }
     // Stops the painter once count waits have been asked for.
@@ -214,6 +244,20 @@
     StopAfterWaits(*painter, 2);
     painter->Run();
     EXPECT_EQ(Log.Waits, (std::vector<int64_t>{26, 110}));
+}
+
+TEST_F(GIFPainterTest, PlaysWithinARectOffTheOrigin) {
+    Target = GroundImage(8, 4);
+    SetLoops(0);
+    auto painter = MakePainter(GIFDrawFlagsDefault, {2, 1, 6, 3});
+    StopAfterWaits(*painter, 3); // the third wait follows the third frame
+    painter->Run();
+    EXPECT_EQ(painter->Rect(), (TRect{2, 1, 6, 3}));
+    EXPECT_EQ(Painted, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Target.pixel(2 + i, 1), ColourOf(i + 1));
+        EXPECT_EQ(Target.pixel(i, 0), Ground); // above the rect
+    }
 }
 
 TEST_F(GIFPainterTest, LoopCountDecidesThePasses) {
